A compiled rule usually lives for as long as its host uses it, but compilation hands over memory with whatever slack was left in it. The lists of child nodes keep the capacity they had when optimisation finished. When a program carries a rule that the caller gave away, that rule also keeps the spare capacity of its arrays, objects and texts.

Optimised compilation should release the slack in the child lists, and a given-away rule should be carried without its own. Results, errors and the nesting depth a rule may have must stay as they are, and unoptimised compilation should do no extra work on its nodes.

A compiled program is built once and then kept, so any capacity it holds beyond its contents is paid for during its whole life. After `compile_guarded` returns the root, `compile_tree` only runs `eliminate_common_subexpressions` before the scope walk. Nothing at that point looks at the capacity of the vectors inside the nodes. Whatever growth or erasure left behind therefore goes into the program.

There are two sources of slack. The first is the tree itself: `Array`, `Builtin`, `Custom`, `Object` and `Missing` nodes each own a vector of children, and a `CompiledNode` takes 48 bytes. The operator traits mention a dead-code pass, and such a pass probably drops arguments from an existing vector, which lowers its size but not its capacity. The second is the rule kept for recompilation. When the caller gave the rule away, `cache_source` moves it as it is, so the moved value keeps every vector and string exactly as its builder left it.

Take an `and` node whose argument vector has capacity 8 and of which 3 arguments remain. Today the finished node still holds room for 8 nodes, which is 384 bytes, although it uses 144. With a trim after the optimisation, the vector is asked to fit 3 nodes and the other 240 bytes can go back to the allocator. Similarly, a given-away array of 5 elements in a vector of capacity 8 is carried today with 3 empty slots, and afterwards it can be carried with none.

`shrink_to_fit` is the right tool for both. It is formally a request and not a guarantee, but the common standard libraries honour it, and they do nothing when size and capacity already agree. A well-reserved tree therefore costs one walk and no reallocation. Rebuilding the vectors by hand would force the result, but it would also reallocate lists that already fit, for no practical gain.

The position of the node trim matters. Reallocating a vector moves its nodes, so it has to happen when nothing else points at them. After the common-subexpression pass the tree has its final shape, and `prepare_array_operators` has not run yet. That pass attaches predicates and literal forms, which may well refer to nodes or their contents, so I want all movement finished before it starts. Moving a node is safe in itself: its move constructor is `noexcept`, and nodes are moved into vectors anyway while the tree is built.

I considered doing the trim inside `scope_walk`, which already visits the mutable tree and would save a traversal. However, `scope_walk` is declared in the header for other callers, and its contract speaks only of scope selectors, `track_frames` and a stack too small for the rule's nesting. A caller holding a reference to a child would suddenly have it invalidated. A separate function keeps that contract intact, at the price of one more cheap walk.

The node trim belongs under `!context.no_opt`. Traced compilation sets `no_opt`, and a program made for a trace is probably short-lived, so an extra traversal there buys little. The custom truthiness check has to stay around the subexpression pass only, because it concerns sharing and not memory. An engine with a custom truthy evaluator should still get trimmed nodes, which means that the single condition becomes two nested ones.

Stack depth needs care, because the walk is recursive and rules can be deeply nested. The required passes turn an exhausted stack into `rule_too_deep_for_stack_error`. Trimming must not do that, since an untrimmed node is still correct. So the trim gets a `StackWatch` of its own, stops descending when the stack has no room, and its outcome is ignored. The scope walk and the array preparation then decide on their own whether the rule is too deep, as they do now. The comment above them should say that their stopping refuses the rule, now that there is a walk for which this is not so.

For the carried rule, only the given-away branch needs work. The other branch makes a fresh copy through `owned_value_clone`, which probably allocates to size already, and the `ArenaValue` overload also copies. Trimming the given-away value in place is allowed: the program cannot borrow from it, because a program without a cache must outlive the rule that `compile_rule_in_mode` takes by value. Object keys need the same treatment as string values, and tensors are shared, so they are left alone. This trim does not depend on `no_opt`, because it runs only when a cache is made, and there it costs less than the copy that the move already avoids.

A test should compile a rule whose argument list loses entries to optimisation and check that `capacity()` equals `size()` on the surviving vector, on a standard library that honours the request. It should also evaluate the program and compare the result with an unoptimised one. A rule near the permitted nesting depth is worth keeping as a case, to pin down that trimming does not change which rules are accepted. The carried rule is harder to observe from outside, so recompiling it under another configuration and comparing the results is probably the most direct check.

@@ -24,6 +24,33 @@
   const uint32_t up = level - level / 2;
   if (up >= depth) return VarScope::Root;
   return level == 0 ? VarScope::CurrentFrame : VarScope::OuterFrame;
+}
+
+// Gives back the spare capacity of the lists that hold child nodes. It moves
+// nodes, so it runs before anything may point at them. Where the stack has no
+// room for another level the lists below stay as they are, which is no error.
+void trim_child_lists(CompiledNode& node, StackWatch& watch) {
+  if (watch.exhausted()) return;
+  switch (node.kind()) {
+    case NodeKind::Array:
+      node.items().shrink_to_fit();
+      break;
+    case NodeKind::Builtin:
+      node.args().shrink_to_fit();
+      break;
+    case NodeKind::Custom:
+      node.custom_call().args.shrink_to_fit();
+      break;
+    case NodeKind::Object:
+      node.template_object().entries.shrink_to_fit();
+      break;
+    case NodeKind::Missing:
+      node.missing_paths().items.shrink_to_fit();
+      break;
+    default:
+      break;  // no list of child nodes
+  }
+  for_each_child(node, [&](CompiledNode& child) { trim_child_lists(child, watch); });
 }
 
 // Marks every node the finished program holds, with its operator name as
@@ -97,6 +124,26 @@
 
 namespace {
 
+// Gives back the spare capacity of a value's texts, arrays and objects, as
+// deep as the stack allows.
+void trim_value(OwnedValue& value, StackWatch& watch) {
+  if (watch.exhausted()) return;
+  if (value.is_string()) {
+    value.as_string().shrink_to_fit();
+  } else if (value.is_array()) {
+    OwnedArray& items = value.as_array();
+    items.shrink_to_fit();
+    for (OwnedValue& item : items) trim_value(item, watch);
+  } else if (value.is_object()) {
+    OwnedObject& entries = value.as_object();
+    entries.shrink_to_fit();
+    for (OwnedEntry& entry : entries) {
+      entry.key.shrink_to_fit();
+      trim_value(entry.value, watch);
+    }
+  }
+}
+
 // The compiler of the program cache: the source as it is, no cache of its own.
 Result<CompiledProgram> compile_for_program_cache(const OwnedValue& source, const EngineCore& engine, bool templating,
                                                   bool no_opt) {
@@ -104,9 +151,12 @@
 }
 
 // The rule's own value for a program cache: the rule itself when the caller
-// gave it away, else a copy.
+// gave it away (trimmed, as its builder may have left slack), else a copy.
 Result<OwnedValue> cache_source(const OwnedValue& rule, OwnedValue* owned) {
-  return owned != nullptr ? std::move(*owned) : owned_value_clone(rule);
+  if (owned == nullptr) return owned_value_clone(rule);
+  StackWatch watch;
+  trim_value(*owned, watch);
+  return std::move(*owned);
 }
 Result<OwnedValue> cache_source(const ArenaValue& rule, OwnedValue*) { return owned_rule_copy(rule); }
 
@@ -119,11 +169,17 @@
   KELDRA_TRY_ASSIGN(CompiledNode root, compile_guarded(rule, env));
 
   uint16_t slot_count = 0;
-  if (!context.no_opt && engine.config.truthy_evaluator.kind != TruthyEvaluator::Kind::Custom)
-    slot_count = eliminate_common_subexpressions(root, context, engine);
-
-  // The passes walk the tree the compiler built; each stops where the
-  // thread's stack has no room for another level.
+  if (!context.no_opt) {
+    if (engine.config.truthy_evaluator.kind != TruthyEvaluator::Kind::Custom)
+      slot_count = eliminate_common_subexpressions(root, context, engine);
+    // The tree has its final shape now, and the array analysis has not run.
+    StackWatch trims;
+    trim_child_lists(root, trims);
+  }
+
+  // The passes every program needs walk the tree the compiler built; each
+  // stops where the thread's stack has no room for another level, and the
+  // rule is then refused.
   bool track_frames = false;
   Arena literal_storage;
   if (context.stack_exhausted || !scope_walk(root, 0, track_frames) || !prepare_array_operators(root, literal_storage))
@@ -144,7 +200,8 @@
                           .track_frames = static_cast<uint8_t>(track_frames ? 1 : 0),
                           .source_pointers = std::move(context.source_pointers)};
   // A program that depends on the compiling configuration carries the rule
-  // for recompilation under other configurations.
+  // for recompilation under other configurations. It lives as long as the
+  // program, so a rule the caller gave away is trimmed first.
   if (allow_cache && context.config_folded) {
     KELDRA_TRY_ASSIGN(OwnedValue source, cache_source(rule, owned));
     program.cache = make_program_cache(std::move(source), engine, templating, compile_for_program_cache);
